The global operator new and delete here record what worker code allocates, but only in their plain forms. A worker that creates an object of an over-aligned type, such as one declared alignas(64), gets its memory from the standard library, and no record of it is made. Memory kept between steps then goes unnoticed, although a worker may keep nothing there but the shared string's characters. Over-aligned allocations and their releases should be tracked exactly as plain ones are, for single objects and arrays, throwing and nothrow, and they should fail the way plain ones fail.

The simulation depends on knowing what memory a worker holds. A worker's state is its stack, the shared string and the file's variables, so memory of its own lies outside everything that is saved and put back. The way to notice such memory is the list in TrackedAllocations, which the replaced operator new fills and the replaced operator delete empties. If an allocation bypasses these operators, the list says that the worker holds nothing when in fact it does.

The present operators cover the plain, array, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17 the compiler calls a separate family of operators for a type whose alignment exceeds what the plain operator new promises. The program's headers use std::string_view, so the build is at least C++17 and those calls are really made. As nothing here replaces them, the standard library's own versions serve them, and those know nothing of race_tracked_allocations.

Take a worker that runs new on a struct declared alignas(64) with a size of 64 bytes and keeps the pointer across a sleep. Under the present lines allocate is never entered, so live gains no entry for those 64 bytes. The check for kept memory, which probably reads live when a step ends, then finds nothing to object to. With the aligned forms in place, live holds an entry with that pointer, 64 bytes and the return addresses of the place that asked for it.

The consequence is worse than a missing message. Two runs whose stacks, string and variables are equal would count as the same state even if the bytes in the untracked block differ, and a later step would work on whatever the last run left there. The refusal exists to prevent exactly that. A worker that keeps over-aligned memory between steps may therefore be refused where it passes today, and this is the purpose of the change.

Within allocate, the call to std::malloc and the recording are one function. The recording part does not care where the memory came from, so I turn it into track, which takes the pointer and the size. allocate becomes a std::malloc followed by track, and a new allocateAligned does the same around std::aligned_alloc. Copying the recording block would also work, but switching recording off and on around the list's own growth is delicate, and I want it to exist once.

I could instead over-allocate with std::malloc and return an aligned address inside the block. Then the address handed to the worker would differ from the one std::free needs, and a header or a second lookup would have to connect them. std::aligned_alloc returns a pointer that std::free accepts as it is, so deallocate can serve the aligned deletes without any change to its code. I only give it a comment that says why this holds, because a reader may otherwise wonder.

std::aligned_alloc asks for a size that is a multiple of the alignment, and AddressSanitizer is strict about this. The size is therefore rounded up: a request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. The record still says 100, because that is what the worker asked for, and a message about kept memory should use the worker's number. This matches the plain path, where a request for 0 bytes allocates 1 and records 0.

The rounding can overflow for absurd sizes. With the largest std::size_t and alignment 64, adding 63 would wrap around, and the rounded size would come out as 0. allocateAligned compares the size with the maximum less 63 beforehand and returns null when it is larger, which is why limits is included. A request for 0 bytes is first raised to 1 and so becomes one full unit of 64 bytes, which gives it an address of its own.

A failed allocation has to look the same in both families. allocateOrThrow combines the plain allocation with the null check, so I reduce it to orThrow, which takes the pointer and throws std::bad_alloc when it is null. The plain throwing operators become orThrow around allocate, and the aligned ones orThrow around allocateAligned. What the plain operators return or throw is unchanged. The nothrow forms return the null pointer directly, as the plain nothrow forms already do.

One difference remains for code that installs a new handler. The standard library's aligned operator new calls that handler before giving up, while the operators here throw at once. The plain forms already behave that way, so afterwards the two families agree. I do not add handler support, because that would be a second subject and would change the plain forms as well.

The deletes have to be replaced together with the news. If only the news were tracked, a worker that properly releases its aligned object would leave its entry in live, and it would look as if it still kept the memory. There are six aligned deletes: single and array, each with alignment alone, with size and alignment, and with alignment and nothrow. I define all six instead of relying on the library's sized versions to forward to the others, just as the plain forms are spelled out.

These operators are global, so the simulation's own over-aligned objects pass through them too. The intern table's shards are declared alignas(64), for instance, so a heap object that contains them takes this path. That is harmless, because track records only while recording is on, and recording is on only for worker code. The additional function in the call chain may add one return address to the recorded frames, but it lies outside the worker library, and frames are probably narrowed to that library before a place is reported.

A test should have a worker variant that allocates an alignas(64) object and keeps it across a lock or a sleep, and expect the same kind of refusal as for plain kept memory. A second variant should allocate and delete such an object within one step and be explored normally, which pins down the deletes. Direct calls can cover the arithmetic: 100 bytes at alignment 64 give an address divisible by 64, and the largest size gives null from the nothrow form and std::bad_alloc from the throwing one.

@@ -1,13 +1,15 @@
 // The platform layer on the simulation, for the calls that do not end a step: letting go of
 // the lock and releasing a thread (the calls that do end one are in platform_calls_x86_64.S).
 // Also what the worker library's std::cout writes into, the bottom frame of every worker
-// fiber, and the global operator new and delete, which track what worker code allocates.
+// fiber, and the global operator new and delete, in their plain and their aligned forms,
+// which track what worker code allocates.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unwind.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -84,8 +86,9 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+// Records `memory`, just allocated for a request of `size` bytes, if worker code made the
+// request. Every form of operator new comes through here, whichever function served it.
+void track(void* memory, std::size_t size) noexcept {
   TrackedAllocations* const tracked = race_tracked_allocations;
   if (memory != nullptr && tracked != nullptr && tracked->recording) {
     tracked->recording = false;  // the list's own growth is not the worker's
@@ -94,17 +97,38 @@
     tracked->live.push_back(std::move(allocation));
     tracked->recording = true;
   }
+}
+
+void* allocate(std::size_t size) noexcept {
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  track(memory, size);
   return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
+// For a type aligned past what malloc gives (alignas(64), say). std::aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up to one; a size too large to round
+// fails like any other that cannot be had. What is tracked is the size asked for.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t const unit = static_cast<std::size_t>(alignment);
+  std::size_t const wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+    return nullptr;
+  }
+  void* const memory = std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
+  track(memory, size);
+  return memory;
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* orThrow(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
 }
 
+// std::free takes back what std::malloc and std::aligned_alloc gave alike, so every form of
+// operator delete ends here.
 void deallocate(void* memory) noexcept {
   TrackedAllocations* const tracked = race_tracked_allocations;
   if (memory != nullptr && tracked != nullptr) {
@@ -121,8 +145,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
 void operator delete(void* memory) noexcept { deallocate(memory); }
@@ -131,3 +155,30 @@
 void operator delete[](void* memory, std::size_t) noexcept { deallocate(memory); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { deallocate(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { deallocate(memory); }
+
+// The aligned forms, which the compiler calls for a type whose alignment is past what the
+// plain operator new promises. The standard library's own would bypass the tracker, and a
+// worker could keep such memory between steps unnoticed.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+  deallocate(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+  deallocate(memory);
+}
